The loader form asks for a name for the new dataframe but says nothing when that name already belongs to a variable in the user's namespace. Running the loader then takes over the name, and the earlier value is lost without warning. The form should tell the user, next to the name field, that the typed name is taken, what type of value it holds and that executing replaces it. The message should follow the typed name. It should stay away for names the loader refuses and for the frame of the loader's own last run, so that repeating a read stays quiet.

The name field of a loader starts with `new_df_name_placeholder` as its value, and the group around it holds a spacer and the field, nothing else. As the comment at the top says, running the loader executes its code in the user's namespace. The new frame then goes to `FrameKeeper` together with `symbols` and the typed name. Between those two moments nobody compares the name with what `symbols` already holds.

That matters because the starting name is the same for each new loader of a class. Take a placeholder of `data` and a notebook in which `data` is a frame the user spent an hour cleaning. The form opens with `data` in the field, the user picks a file and presses Execute, and the run most probably binds the new frame to `data` in that same namespace. At present the group around the name field shows only the spacer and the field, so the first sign of the loss is a later cell that behaves oddly.

I want a notice, not a refusal. Replacing a variable is often what the user intends, for example when reloading a file under its usual name, and scripts that call the loader must keep running as they do. Choosing a free name automatically, such as `data_2`, would be another route, but it changes the default name that plugins and exported code may count on. A line of text under the field leaves the choice with the user and leaves the run itself as it is.

The condition has three parts. First, the typed name must be one that the loader accepts. `zvx::is_valid_variable_name` decides this, and `zvx::check_variable_name` raises on the same test. Without this part, typing `pd` in a notebook that imports pandas would announce a replacement, although the run refuses that name. Second, the name must not be the one this loader used in its last run. Third, `symbols` must contain it.

The second part needs a little state. After a successful run the loader's own frame sits under the typed name, so a plain lookup would raise the notice after each read, and users would soon ignore it. I therefore remember the name once the new keeper is set on the loader and compare it with the typed one. A run that fails before that point leaves the remembered name alone. The comparison goes by name, so a value the user later binds to that same name counts as the loader's own; comparing objects instead would depend on whether the keeper stores the same frame object, which I would have to check first.

With `symbols` holding a DataFrame under `data`, a new loader with that placeholder now shows "The notebook already has a variable data (DataFrame). Executing the loader replaces it.", with the name in bold. If the user types `sales` and no such variable exists, the notice goes away; typing `data` again brings it back. Once the read under `data` succeeds, the remembered name equals the typed one and the notice disappears. The type name is there because losing a function or a model is a different matter from losing an old frame.

For the display I considered a permanent HTML widget in the group that is empty or hidden most of the time. It would change the children of `new_df_name_group` for each loader, even where there is nothing to say. Instead I create the widget when it is needed and append it to the group. When the name is free, the group keeps exactly the spacer and the field that it has now.

`zvx::replace_children` fits this well, since it closes a widget that the new content no longer shows. I pass it the current children without the old notice, plus the new one if there is one. Starting from the current children, and not from a fixed pair, keeps anything a subclass has added to the group. When there was no notice and none is needed, the function returns before it touches the group.

The update has to run at four moments: at construction, when the value of the field changes, after a run, and when Jupyter displays the loader. For the field I register the bound method `_update_new_df_name_notice` with `observe`. `zvx.hpp` notes that the garbage collector cannot see through a C++ closure that captures Python objects, and the loader and its field refer to each other here, so a bound method is the better callback. It accepts and ignores the change object that `observe` passes.

The display step deserves separate care, because it replaces `symbols` with the user's names. A loader built with a dict of its own may have run there under `data`; the notebook's `data` is then a different variable, and the remembered name would wrongly silence the notice. So the display step forgets the remembered name when the namespace object changes. A variable the user creates while the form is already open is noticed at the next of those four moments, which seems acceptable for a hint.

The typed name is read with `get_new_df_name`, which strips surrounding white space, so " data " is treated as `data`. I call that function directly and not through the instance, because the first update happens during construction: a plugin that overrides `_get_new_df_name` and reads its own attributes there may not have set them yet. The text is built with `zvx::html`, which escapes both the name and the type name.

A test should build a loader with `symbols={"data": some_frame}` and check that the group's last child names `data` and `DataFrame`. Setting the field to a free name should leave only the spacer and the field, and setting it to `pd` with pandas in `symbols` should do the same. Two more cases are worth pinning down: after a run under a taken name the notice is gone, and a loader that ran in its own dict shows the notice when it is displayed in a notebook that holds the same name. With an empty dict, the group should have the two children it has today.

@@ -3,10 +3,46 @@
 // Running a loader executes its code in the user's namespace, creates a FrameKeeper for the new
 // frame and replaces the content of its parent outlet by a tab section with the loader and the data
 // grid; the section of an earlier read is closed. It runs as a Transformation does (view_kit.hpp).
+//
+// While the typed name belongs to another variable of the user's namespace, a notice under the name
+// field says that running the loader replaces it.
 #include "view_kit.hpp"
 
 namespace view_kit {
 namespace {
+
+// The notice for the typed name: an HTML widget when running the loader would replace a variable
+// of the user, else None. A name that the run refuses (`pd`, no identifier) replaces nothing, and
+// the frame of the loader's own last run is there to be replaced by the next one.
+py::object make_new_df_name_notice(const py::object& self) {
+    py::object name = get_new_df_name(self);
+    if (!zvx::is_valid_variable_name(name)) return py::none();
+    py::object last_name = self.attr("_last_df_name");
+    if (name.equal(last_name)) return py::none();
+    py::object symbols = self.attr("symbols");
+    if (!symbols.contains(name)) return py::none();
+    py::object value = symbols[name];
+    py::object type_name = py::type::of(value).attr("__name__");
+    return G("widgets").attr("HTML")(
+        "value"_a = zvx::html("The notebook already has a variable <b>{}</b> ({}). "
+                              "Executing the loader replaces it.", name, type_name));
+}
+
+// Bring the notice under the name field up to date; also the field's observer, whose change
+// object is not needed. While the name is free the group holds no widget for the notice.
+void update_new_df_name_notice(py::object self, py::args) {
+    py::object old_notice = self.attr("_new_df_name_notice");
+    py::object notice = make_new_df_name_notice(self);
+    if (old_notice.is_none() && notice.is_none()) return;
+    py::object group = self.attr("new_df_name_group");
+    py::list children;
+    for (py::handle child : group.attr("children")) {
+        if (!child.is(old_notice)) children.append(child);
+    }
+    if (!notice.is_none()) children.append(notice);
+    self.attr("_new_df_name_notice") = notice;
+    zvx::replace_children(group, py::tuple(children));  // closes the old notice
+}
 
 void init(py::object cls, py::object self, py::args args, py::object symbols,
           py::object parent_outlet, py::kwargs kwargs) {
@@ -27,6 +63,11 @@
                   "description"_a = "Dataframe name", "width"_a = "lg", "execute"_a = self);
     self.attr("new_df_name_group") = G("widgets").attr("VBox")(
         py::make_tuple(self.attr("spacer"), self.attr("new_df_name_input")));
+    self.attr("_last_df_name") = py::none();  // the name of the last successful run
+    self.attr("_new_df_name_notice") = py::none();
+    self.attr("new_df_name_input").attr("observe")(self.attr("_update_new_df_name_notice"),
+                                                   "names"_a = "value");
+    self.attr("_update_new_df_name_notice")();
     self.attr("execute_button") = G("Button")("description"_a = "Execute", "style"_a = "primary",
                                               "on_click"_a = execute_callback(self));
 }
@@ -48,6 +89,9 @@
                                         "df_name"_a = new_name,
                                         "initial_user_code"_a = initial_user_code);
     self.attr("frame_keeper") = new_keeper;
+    // From here on the name is the loader's own: reading again under it needs no notice.
+    self.attr("_last_df_name") = new_name;
+    self.attr("_update_new_df_name_notice")();
     py::object section = G("TabSection")(new_keeper);
     section.attr("add_tab")(self, "closable"_a = false);
     py::object wrangler = Wrangler("frame_keeper"_a = new_keeper, "parent_tabs"_a = section);
@@ -62,7 +106,12 @@
 }
 
 void display(py::object self, py::args, py::kwargs) {
-    self.attr("symbols") = zvx::from_import("zorvex.setup.user_names", "get_user_names")();
+    py::object symbols = zvx::from_import("zorvex.setup.user_names", "get_user_names")();
+    // In another namespace the name of the last run may belong to a variable of the user.
+    py::object old_symbols = self.attr("symbols");
+    if (!symbols.is(old_symbols)) self.attr("_last_df_name") = py::none();
+    self.attr("symbols") = symbols;
+    self.attr("_update_new_df_name_notice")();
     py::object window = G("WindowWithLoaderAndErrorModal")();
     // The box the constructor made for a loader given no parent outlet shows nothing any more.
     py::object default_box = py::getattr(self, "_default_parent_outlet", py::none());
@@ -79,6 +128,10 @@
 dataframe and an Execute button. Running it executes `get_code()` in the user's namespace, creates
 a FrameKeeper for the new frame and replaces the content of its parent outlet by a tab section
 with the loader and the data grid.
+
+While the typed name belongs to another variable of the user's namespace, `new_df_name_group`
+shows a notice below the name field: running the loader replaces that variable. The frame of the
+loader's own last run is replaced without a notice.
 
 The class is exposed to plugin authors as `LoaderPlugin`. The plugin documentation of the package
 `zorvex.plugins` gives an overview of the most important methods and attributes; the CSV and Excel
@@ -99,6 +152,7 @@
     loader.method("_execute_internal", execute_internal)
         .method("_get_new_df_name", get_new_df_name)
         .method("_if_new_df_name_is_invalid_raise_error", check_new_df_name)
+        .method("_update_new_df_name_notice", update_new_df_name_notice)
         .method("get_code", zvx::abstract_method_any_args,
                 py::doc("SHOULD BE OVERRIDEN\n\nReturn the loader's code as a string; it assigns "
                         "the new frame to the placeholder DF_NEW."))
